When a test forgets to script a pane, or scripts the wrong one, the fake reader fails with just "no screen scripted for" and the pane ID. The fake responder says "no answer scripted" and nothing more. Neither tells which call went wrong, so finding the mistake means stepping through the test. Both messages should keep their present opening words and then identify the call: its number, agent, revision and whether it was held. The reader should also say what is scripted instead and point out an empty script. The responder should name the pane and the intent. The error code stays "unscripted".

These fakes are driven by a script, so their most common failure is a test that did not script what the code under test asks for. In that situation the error text is the only clue, and today it is thin. For a pane without outcomes, `next` builds a `HerdrError` with the code "unscripted" and the text "no screen scripted for " plus the pane ID. In `respond`, a missing `m_outcome` gives the fixed text "no answer scripted".

The cause is where the messages are made. `next` receives a pane ID and nothing else, so it cannot say which agent or revision the read was for, although `interaction` has just recorded both in `m_calls`. `respond` holds the whole request when it throws, but uses none of it. The information exists in both coroutines and is dropped before the error is built.

Take a test that shows a prompt titled "Deploy?" on p2 while the coordinator reads p1 for agent claude at revision 1. The present text is: no screen scripted for p1. That does not reveal that a script exists under another pane. The new text is: no screen scripted for p1 (read 1, agent "claude", revision 1); scripted panes: "p2" showing "Deploy?". The mixed-up pane ID is then plain from the message alone.

For the responder, suppose the second recorded request approves the prompt on p1, for agent claude at revision 1, and no outcome is set. Today the text is just: no answer scripted. With the change it continues with: for the intent as `describe` renders it, on p1 (answer 2, agent "claude", revision 1). I use `describe` because it already renders an intent with its payloads, so a choice index or typed text appears without a second formatter here.

I make the reader's error in `interaction` and not in `next`. Extending `next` would mean changing its declaration so that it takes the call, and nothing outside this source needs to change for better wording. `interaction` has the call's arguments, its number and its gate in scope, so it is the natural place to refuse the read. `next` can then concentrate on handing out outcomes.

That leaves `next` with a precondition: the pane has at least one outcome. I do not want two places that decide what counts as unscripted, so the old branch in `next` goes away and a comment states the precondition. It looks the script up with `at`, which still throws if the pane has no entry at all. The rule that the last outcome stays is untouched, because the pop still happens only when the size is greater than 1.

Timing matters for held reads. The outcome is chosen after the gate on purpose, so that a prompt shown while the gate is closed is the one returned. The check for a missing script has to sit at the same point. If it ran on entry, a test that holds a read first and scripts the pane before opening the gate would start to fail, although it works today.

The call number has the opposite need and must be taken on entry. While one read is suspended, another read of the same pane can be recorded, and a test can clear the recorded calls. Counting after the gate could therefore give a number that belongs to another read, or 0. I take `readCount(paneID)` right after the push for the reader and `m_requests.size()` right after the push for the responder. The reader's number is therefore per pane and restarts when the record is cleared, while the responder's counts the requests for all panes.

An empty script deserves its own wording. `showSequence` accepts an empty list and leaves the pane unscripted, which looks the same as never mentioning the pane. If a test passes such a list for p1, the map has an entry for p1 with an empty deque, and the message adds "; its script is an empty list". Since `next` keeps the last outcome, reads alone cannot cause this state, so the wording does not mislead. The list of scripted panes skips entries of this kind.

Absent values need care too. Both the agent and the revision are optional in a call, and a missing one may be exactly what is wrong with the test. I write "no agent" and "no revision" and do not leave the field out. When no pane has an outcome, the list reads "none", which tells the author that the script is missing altogether and not misdirected.

For each scripted pane I include what its next read would get: the title in quotes, "an untitled prompt", or "an error". The title is usually what the author wrote in the test, so it leads straight to the line that set up the wrong pane. Printing the whole `PendingInteraction` would bury that under choices and evidence. The fingerprint would be compact, but nobody recognises a test's prompt from a hash.

Compatibility is mostly about the text. The type is still `HerdrError`, the code is still "unscripted", and both messages still begin with the words they have now, so a check for the code or the opening words holds. A check for equality with the complete old message would break; that is probably not done anywhere, but it has to be checked before this goes in. Scripted reads and answers take the same path as before and return the same values.

The helpers go in an unnamed namespace, since no test needs to call them. One function formats the bracketed details for both fakes, so the wording for number, agent, revision and gate cannot drift apart. I also include `<utility>` directly, because this source uses `std::exchange` and `std::move`, and the header that declares `describe`, because the new code depends on it.

A test should pin down the reader's message for three situations: another pane scripted, no pane scripted, and an empty list. It should also hold a read of an unscripted pane, start a second read, open the gate and expect the first read to report number 1 and "held on a gate". The counterpart is a held read whose pane is scripted before the gate opens, which must still return the prompt. For the responder, one unscripted request with a recognisable intent is enough, with the pane and the intent expected in the text.

@@ -1,10 +1,88 @@
 #include "CoordinatorFakes.h"
 
+#include "HerdrClient/Interaction/InteractionResponseIntent.h"
 #include "HerdrClient/Protocol/HerdrError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velquin::test {
+
+namespace {
+
+using Screens = std::map<std::string, std::deque<FakeInteractionReader::Outcome>>;
+
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The bracketed part of both "unscripted" messages: which call it was and what it asked with. A
+// missing agent or revision is spelled out, because it can be the very mistake in the test.
+std::string callDetails(const std::string &what, std::size_t number, const std::optional<std::string> &agentID,
+                        std::optional<std::uint64_t> paneRevision, bool held)
+{
+    std::string details = " (" + what + " " + std::to_string(number);
+    details += agentID ? ", agent " + inQuotes(*agentID) : ", no agent";
+    details += paneRevision ? ", revision " + std::to_string(*paneRevision) : ", no revision";
+    if (held)
+        details += ", held on a gate";
+    details += ")";
+    return details;
+}
+
+// A script that exists but is empty gives a read nothing to answer from either.
+bool hasOutcome(const Screens &screens, const std::string &paneID)
+{
+    const auto screen = screens.find(paneID);
+    return screen != screens.end() && !screen->second.empty();
+}
+
+// The title is enough to recognise the line of the test that scripted the prompt.
+std::string outcomeSummary(const FakeInteractionReader::Outcome &outcome)
+{
+    const auto *prompt = std::get_if<PendingInteraction>(&outcome);
+    if (!prompt)
+        return "an error";
+    return prompt->title ? inQuotes(*prompt->title) : "an untitled prompt";
+}
+
+// The panes that do have an outcome, each with what its next read would get.
+std::string scriptedPanes(const Screens &screens)
+{
+    std::string list;
+    for (const auto &[paneID, outcomes] : screens) {
+        if (outcomes.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(paneID) + " showing " + outcomeSummary(outcomes.front());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The error of a read that has nothing to answer from. Reads never use up the last outcome, so an
+// empty script is one that the test itself left empty.
+HerdrError missingScreen(const FakeInteractionReader::Call &call, std::size_t readNumber, bool held,
+                         const Screens &screens)
+{
+    std::string message = "no screen scripted for " + call.paneID;
+    message += callDetails("read", readNumber, call.agentID, call.paneRevision, held);
+    if (screens.contains(call.paneID))
+        message += "; its script is an empty list";
+    message += "; scripted panes: " + scriptedPanes(screens);
+    return HerdrError::api("unscripted", std::move(message));
+}
+
+// The error of an answer sent before the test chose an outcome.
+HerdrError missingAnswer(const InteractionResponseRequest &request, std::size_t answerNumber, bool held)
+{
+    std::string message = "no answer scripted for " + describe(request.intent) + " on " + request.paneID;
+    message += callDetails("answer", answerNumber, request.agentID, request.paneRevision, held);
+    return HerdrError::api("unscripted", std::move(message));
+}
+
+} // namespace
 
 // The flag is set before anyone is woken, so a call arriving from then on passes straight through.
 // The waiting list is swapped out first, so code that runs during a wakeup cannot change the list
@@ -34,7 +112,10 @@
 {
     // Recorded before any waiting, so reads that are still held or end in an error are counted
     // too.
-    m_calls.push_back(Call{paneID, agentID, paneRevision});
+    const Call call{paneID, agentID, paneRevision};
+    m_calls.push_back(call);
+    // Counted on entry: while this read is held, others may be recorded or the record cleared.
+    const std::size_t readNumber = readCount(paneID);
     // Holding its own pointer keeps the gate alive while the read is suspended, after the queue
     // has dropped its entry.
     std::shared_ptr<CallGate> gate;
@@ -48,6 +129,10 @@
     }
     // Chosen now and not on entry: if show() replaces the screen while the gate is closed, the
     // held read returns the new prompt.
+    // For the same reason a missing script is only noticed here: the test may
+    // script the pane while the read is held. The read throws and does not invent a prompt.
+    if (!hasOutcome(m_screens, paneID))
+        throw missingScreen(call, readNumber, gate != nullptr, m_screens);
     Outcome outcome = next(paneID);
     if (auto *error = std::get_if<std::exception_ptr>(&outcome))
         std::rethrow_exception(*error);
@@ -68,7 +153,7 @@
 }
 
 // Outcomes are handed out in order and the final one repeats. An empty list leaves the pane
-// unscripted, so reading it throws.
+// unscripted, so reading it throws, and the error points out the empty list.
 void FakeInteractionReader::showSequence(const std::string &paneID, std::vector<Outcome> outcomes)
 {
     m_screens[paneID] = std::deque<Outcome>(outcomes.begin(), outcomes.end());
@@ -101,14 +186,11 @@
 // and so on.
 FakeInteractionReader::Outcome FakeInteractionReader::next(const std::string &paneID)
 {
-    auto screen = m_screens.find(paneID);
-    // An unscripted pane yields an error as its outcome, so the read throws with the pane's name
-    // and does not invent a prompt.
-    if (screen == m_screens.end() || screen->second.empty())
-        return std::make_exception_ptr(HerdrError::api("unscripted", "no screen scripted for " + paneID));
-    Outcome outcome = screen->second.front();
-    if (screen->second.size() > 1)
-        screen->second.pop_front();
+    // The pane must have an outcome: interaction() refuses an unscripted one before it asks.
+    std::deque<Outcome> &script = m_screens.at(paneID);
+    Outcome outcome = script.front();
+    if (script.size() > 1)
+        script.pop_front();
     return outcome;
 }
 
@@ -117,6 +199,8 @@
 Task<InteractionResponseResult> FakeResponder::respond(InteractionResponseRequest request, PhaseHandler onPhase)
 {
     m_requests.push_back(request);
+    // Taken on entry, since more requests may be recorded while this answer is held.
+    const std::size_t answerNumber = m_requests.size();
     std::shared_ptr<CallGate> gate;
     if (!m_gates.empty()) {
         gate = m_gates.front();
@@ -140,7 +224,7 @@
     for (InteractionResponsePhase phase : phasesAfterGate)
         report(phase);
     if (!m_outcome)
-        throw HerdrError::api("unscripted", "no answer scripted");
+        throw missingAnswer(request, answerNumber, gate != nullptr);
     if (auto *error = std::get_if<std::exception_ptr>(&*m_outcome))
         std::rethrow_exception(*error);
     co_return std::get<InteractionResponseResult>(*m_outcome);
